The limit tests leave some exact boundaries open. Target name, alias and comment are only tried one byte over their limits, and a token of exactly 2560 UTF-16 bytes is saved but never read back. An off-by-one that rejects a value of the permitted length could slip through. Cover those lengths as accepted, and check that a full-length token, including one of supplementary characters, loads back unchanged.

The table of limit cases is lopsided, and its own comment says so: the first case puts the user name exactly at its limit, and each other case puts one field one byte over. For the target name, the alias and the comment, the table therefore shows that the limit is enforced, but not that the last permitted length gets through. If the comparison for the alias became greater-or-equal, an alias of 257 bytes would still be refused with the same message, and the table would still pass while a legal alias of 256 bytes was turned away.

The token has a similar gap one step later. The present line saves 1280 letters, exactly 2560 bytes of UTF-16, and checks only that the save succeeds. The next statement saves "old" over it, so nobody looks at what was stored or whether it can be read. Loading probably applies its own length check, separate from the one on saving. If those two disagreed by one, a token could be accepted and then be unreadable, which is worse for a user than a refusal at save time.

For the attributes I add rows to the same table, because the loop already treats an empty message as within the limits. The new rows use 32767 bytes for the target name and 256 each for the alias and the comment, which match the byte limits declared for a credential entry. An alias of 257 bytes keeps its TooLong row, and the new alias of 256 bytes has to pass checkLimits. The comment on the table becomes false with these rows, so it has to describe the pairing of a case at the limit with a case one byte over.

For the token I keep the check inside the existing test rather than writing a separate one, since the full-length save already happens there and the following save of "old" restores the entry that the refused saves must leave alone. I run two tokens through the same steps: 1280 letters, and 640 supplementary characters. Each supplementary character takes a surrogate pair, so 640 of them are also 1280 code units and 2560 bytes. Today the letters only yield a successful save. With the change, both tokens must leave a blob of 2560 bytes in the fake backend and come back from load equal to what went in. The second token matters because counting characters or code points instead of code units would give a different length for it.

I check the blob size with a literal 2560 rather than kMaxTokenBlobBytes, so that an accidental change of the constant does not move the expectation along with it. The save inside the loop becomes an ASSERT_TRUE, because the blob and the loaded token say nothing useful once the save has failed. No production code has to change, since the documented limits already permit these lengths.

@@ -59,10 +59,14 @@
       {"comment at 257",
        {ok, ok, ok, ok, "", std::string(257, 'c')},
        "credential comment is longer than 256 bytes"},
+      {"target name at 32767", {ok, ok, std::string(32767, 't'), ok, "", ""}, ""},
+      {"alias at 256", {ok, ok, ok, ok, std::string(256, 'a'), ""}, ""},
+      {"comment at 256", {ok, ok, ok, ok, "", std::string(256, 'c')}, ""},
   };
   // Field order in each entry is service, account, target name, user name, alias, comment, as the
-  // first test's fields show. The first case puts the user name exactly at its limit, and each
-  // other case puts one field one byte over.
+  // first test's fields show. User name, target name, alias and comment each have one case exactly
+  // at the limit, which passes, and one case a single byte over, which fails with a message that
+  // names the field and its limit.
   for (const auto& c : cases) {
     auto checked = checkLimits(c.entry);
     if (std::string(c.message).empty()) {
@@ -141,7 +145,19 @@
   TokenStore store(backend, owner());
   ASSERT_TRUE(store.save("old"));
 
-  EXPECT_TRUE(store.save(std::string(1280, 'a')));  // exactly 2560 bytes of UTF-16
+  // 1280 one-byte characters and 640 supplementary ones are both 1280 code units, exactly 2560
+  // bytes of UTF-16. A token of that length is stored whole and loads back unchanged.
+  std::string fullEmoji;
+  for (int i = 0; i < 640; ++i) fullEmoji += "\xF0\x9F\x98\x80";
+  for (const auto& token : {std::string(1280, 'a'), fullEmoji}) {
+    ASSERT_TRUE(store.save(token));
+    auto blob = backend.blobOf(kTarget);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->size(), 2560u);
+    auto full = store.load();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, token);
+  }
   // Saving old again before the refused saves makes it the entry they must leave in place.
   ASSERT_TRUE(store.save("old"));
   // 1281 one-byte characters are 1281 code units, 2562 bytes, two over the limit.
